The terminal tests run kestrel-cli only at a width of 60 columns, and the width check measures only the first progress line whose bar has at least four filled cells. A line that grows once the time left appears, or that overruns a narrower or wider terminal, would go unnoticed, although wrapping is what the check is meant to prevent. Please cover a narrower and a much wider terminal as well as 60 columns, and measure each progress line that shows a filled cell. Also check directly that percent and time left survive at several widths.

atTerminal fixes the terminal's size in its winsize initializer, with ws_col set to 60. A test that calls it therefore has no say in the width, and the progress test can only ever ask whether a line fits in 60 columns. A program that ignored the real width and always drew a line of about 50 characters would pass, yet it would wrap on a terminal of 44 columns.

The measurement itself is also narrow. isDrawnWithinTheWidthAndTakenAwayAtTheEnd finds the first "[####" in the output, takes the distance to the next escape character, and compares that distance with 60U. That first match comes early in the read. The header of ProgressLine says that the time left is shown only once it is more than a guess, so the first match may well lack it. Later lines, which are the longer ones, are not measured.

The smallest way to open up the width is a further parameter of atTerminal with a default of 60. Callers that pass only the words and the answer keep the terminal they have today, and the progress test can name its own widths. I make the parameter std::uint16_t, because ws_col is an unsigned short and a wider type would be a narrowing conversion inside the braces. A second helper for narrow terminals would only duplicate the forkpty and read loop.

For the measurement I want a helper that visits each "[#" in the output and keeps the greatest distance to the next escape character. This is the same measure that the test uses now, so the first line with four filled cells is still judged as before, and the others join it. Suppose the output holds "[####------]  40 %" and later "[#####-----]  50 %  0:12 left", each followed by an escape sequence. The present code measures 18 characters and stops, whereas the helper gives 29. On a terminal of 25 columns the present comparison would accept that output, and the new one would reject it.

Two edge cases of the helper matter. If no escape follows a bar, find returns npos, the difference becomes enormous, and the check fails, which is right for a line that is never cleared. If there is no filled bar at all, the result is 0 and the width check would pass without having tested anything. For that reason the assertion that "[####" occurs has to stay in front of it. The check that the line is taken away after the last percent sign stays too, and it now runs for each width.

I choose 44, 60 and 132 columns for the terminal runs. 60 keeps today's case, 132 shows that a much wider terminal does no harm, and 44 should probably still leave room for a bar that reaches four filled cells. I do not go much narrower, because the assertion on "[####" depends on a bar of some length. Each width is a complete simulated read of a 27C080, so three runs are a reasonable price. Each run gets its own Workplace, so nothing that one run leaves in the folder can affect the next.

A terminal run cannot pin down the exact time left, because that depends on the speed of the machine. ProgressLine takes the time as an argument, however, so a direct test can. With a maximum of 100, the value is 0 at the start, 1 after 500 seconds and 11 after 510 seconds. Counted from the first step, that is 10 units in 10 seconds, so the remaining 89 units need 89 seconds, and the line should end in "]  11 %  1:29 left".

The direct test asks for that ending at 44, 60, 80 and 132 columns, together with a size no greater than the columns given, which is what the header promises. I deliberately do not state how long the bar is at each width, since the header leaves that open and a test should not freeze it. The only other needs are the standard headers for std::max and std::uint16_t; the program itself does not have to change.

@@ -2,6 +2,8 @@
 #include <pty.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "cli/progress_line.h"
@@ -16,9 +18,19 @@
   return line.find(") R ") == std::string::npos;
 }
 
-/// kestrel-cli at a terminal of 60 columns, with a person who types `answer` when asked.
-Outcome atTerminal(const Workplace& work, const std::string& words, const std::string& answer) {
-  const winsize size{.ws_row = 24, .ws_col = 60, .ws_xpixel = 0, .ws_ypixel = 0};
+/// The width of the widest progress line with a filled cell in `out`; 0 if there is none.
+std::size_t widestLine(const std::string& out) {
+  std::size_t widest = 0;
+  for (std::size_t bar = out.find("[#"); bar != std::string::npos; bar = out.find("[#", bar + 1)) {
+    widest = std::max(widest, out.find('\033', bar) - bar);
+  }
+  return widest;
+}
+
+/// kestrel-cli at a terminal of so many columns, with a person who types `answer` when asked.
+Outcome atTerminal(const Workplace& work, const std::string& words, const std::string& answer,
+                   std::uint16_t columns = 60) {
+  const winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
   int terminal = -1;
   const pid_t process = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (process == 0) work.become("--simulate " + words);
@@ -49,6 +61,22 @@
   }
 }
 
+// How long the bar is at each width is left open here.
+TEST(Progress, fitsTheColumnsWithPercentAndTimeLeft) {
+  using std::chrono::seconds;
+  const cli::ProgressLine::Time begin{std::chrono::hours(100)};
+  cli::ProgressLine line;
+  line.set(0, 100, begin);
+  line.set(1, 100, begin + seconds(500));
+  line.set(11, 100, begin + seconds(510));
+  for (const std::size_t columns : {44U, 60U, 80U, 132U}) {
+    const std::string text = line.text(columns, begin + seconds(510));
+    EXPECT_LE(text.size(), columns) << text;
+    EXPECT_TRUE(text.starts_with("[#")) << text;
+    EXPECT_TRUE(text.ends_with("]  11 %  1:29 left")) << text;
+  }
+}
+
 // The time left counts from the first step of the command that runs, once it is no guess.
 TEST(Progress, hasBarPercentAndTimeLeft) {
   using std::chrono::seconds;
@@ -63,12 +91,14 @@
 }
 
 TEST(Progress, isDrawnWithinTheWidthAndTakenAwayAtTheEnd) {
-  const Workplace work;
-  const Outcome run = atTerminal(work, "read -d 27C080", "");
-  const std::size_t full = run.out.find("[####");
-  ASSERT_NE(full, std::string::npos) << run.out;
-  EXPECT_LT(run.out.find('\033', full) - full, 60U) << "as wide as the terminal it would wrap";
-  EXPECT_NE(run.out.find("\r\033[K", run.out.rfind(" %")), std::string::npos) << "it stays behind";
+  for (const std::uint16_t columns : {std::uint16_t{44}, std::uint16_t{60}, std::uint16_t{132}}) {
+    const Workplace work;
+    const Outcome run = atTerminal(work, "read -d 27C080", "", columns);
+    ASSERT_NE(run.out.find("[####"), std::string::npos) << columns << run.out;
+    EXPECT_LT(widestLine(run.out), columns) << "as wide as the terminal it would wrap";
+    EXPECT_NE(run.out.find("\r\033[K", run.out.rfind(" %")), std::string::npos)
+        << "it stays behind at " << columns;
+  }
 }
 
 // Ctrl-S before the command begins; its output goes to a file.
